In the tickets benchmark, wheel rows whose guarantee is not a covering never show a lower bound, and some have nothing to be judged against. Show the fewest tickets such a wheel could have, and mark the wheel optimal when it reaches that number.

wheelRow judges a covering guarantee against its bound and its record, but judges any other guarantee only against the covering record for the same v, k and t, when one is held. That record is a yardstick for a different, stricter design, so "(not larger)" says little about how good the wheel is. When no record is held, notes stays empty and the row goes straight to the wheel's source. Records are held only for tickets of six numbers, so this is what happens to 大乐透, whose tickets have five front numbers.

The Wheel leaves lowerBound empty when the guarantee is not a covering, so reading that field is not an option. covering_bounds.h already declares fewestWheelTickets, which for m > t divides the number of cases by the number one ticket holds. I call it with v, k, g.m and g.t, instead of writing the counting out again in the benchmark. I put the bound after the covering comparison, so the existing text keeps its wording and its place at the start of the notes. The word "optimal" is justified when the ticket count equals the bound, because no wheel can have fewer tickets.

Take 大乐透 with 中5保4 on 10 numbers. There are 252 cases and one ticket holds 26 of them, so the bound, rounded up, should be 10. Today the notes start with the source, for example "搜索"; with the change they start with "bound 10; 搜索". For 双色球 with 中6保5 on 10 numbers, there are 210 cases and one ticket holds 25, which should give 9. If a covering record is held, ", bound 9" follows the "(not larger)" or "(LARGER)" verdict.

Once both kinds of guarantee leave a note, the check for empty notes before the separator has no purpose, so the separator can be added unconditionally. The comment at the top of wheelRow also has to mention the new bound. A check of the output should cover a row with a covering record and one without, to confirm that the comma appears only after existing text. It should also confirm that "optimal" appears only when the ticket count equals the bound.

@@ -121,7 +121,8 @@
 int wheelRow(const Game& game, int v, Guarantee g) {
     // Times a single buildWheel call, with no best of rounds, and builds the notes from it. A
     // covering guarantee is judged against its bound and record, and any other guarantee against
-    // the covering record for the same v, k and t, when one is held.
+    // the covering record for the same v, k and t, when one is held, and against the fewest
+    // tickets its own guarantee allows.
     const int k = game.redsDrawn;
     WheelRequest request;
     request.numbers = numbersUpTo(v);
@@ -160,12 +161,16 @@
                 (static_cast<std::int64_t>(wheel->tickets.size()) <= *covering ? " (not larger)"
                                                                                : " (LARGER)");
     }
-    // The separator is added only after existing notes, so a row without them starts directly with
-    // the source.
-    if (!notes.empty()) {
-        notes += "; ";
-    }
-    notes += wheel->source + ", " + checkText(wheel->check);
+    // Only a covering carries a lowerBound, so the bound of any other guarantee is worked out here.
+    if (!g.isCovering()) {
+        const std::int64_t fewest = fewestWheelTickets(v, k, g.m, g.t);
+        notes += (notes.empty() ? "bound " : ", bound ") + std::to_string(fewest);
+        if (static_cast<std::int64_t>(wheel->tickets.size()) == fewest) {
+            notes += ", optimal";
+        }
+    }
+    // Every guarantee has a bound by now, so there is always a note before the source.
+    notes += "; " + wheel->source + ", " + checkText(wheel->check);
     std::printf("| %s wheel %s of %d numbers, default effort | %zu | %.2f | - | %.1f | %s |\n",
                 std::string(game.name).c_str(), guaranteeName(g).c_str(), v, wheel->tickets.size(),
                 wall, peakMegabytes(), notes.c_str());
